The byte-range check on the demo's MP4 clip looks only at the status, the length and the Content-Range of one small range. An answer with the wrong ten bytes would pass, and an open-ended range, the form a seeking player typically sends, is tried only past the end of the clip. Successful ranges, including one running to the clip's end, should be checked against the clip's real bytes.

The present code takes the size of mp4/1.mp4 from disk, asks for bytes=10-19, and expects status 206, ten bytes and a Content-Range that ends in the real size. It then asks for bytes=99999999- and expects a failure with status 416. The served bytes are never compared with the file. If the site sent the first ten bytes of the clip under the header for 10-19, all the assertions on that answer would still hold, yet a player that seeks would receive data from the wrong place.

The second gap is the open-ended form. The 416 request uses it, but only with a start beyond the clip, so the site never has to work out the last byte itself in a successful answer. That is where an off-by-one error is likely, because the last byte is size - 1 while the total in Content-Range is size. The demo site is documented as honouring a single byte range so that players can seek, and players commonly ask from a position to the end, so this form belongs in the test.

I read the whole clip once with QFile and take size from the bytes read. The total and the expected content then come from the same data, and the test still depends on no fixed clip size. Repeating the request and its assertions for each range would work, but the checks are identical and only the range and its two ends differ, so a small table with a loop fits better. The request moves into a local lambda, which the 416 check shares. QFile needs its own include.

The table has three rows: bytes=0-0, bytes=10-19 and a range that starts ten bytes before the end and names no last byte. For a clip of 50000 bytes, the third row sends bytes=49990- and expects ten bytes, equal to the file from offset 49990, with the Content-Range bytes 49990-49999/50000. The present code makes no such request. The row bytes=0-0 expects exactly one byte, which pins down that both ends are included even when they are equal. For bytes=10-19 the present status, length and Content-Range expectations all remain, and the content comparison joins them. The start of the third range cannot be negative, because the bytes=10-19 row already needs a clip of at least 20 bytes.

The length keeps its own EXPECT_EQ, so a wrong count shows both numbers. The content goes through EXPECT_TRUE on an equality, because printing raw clip bytes in a failure message helps nobody; the message names the range instead. I leave out ranges whose end lies past the clip and suffix ranges such as the last N bytes, since how the site treats them still has to be checked. The 416 expectation stays as it is.

@@ -25,6 +25,7 @@
 #include "sources/store/SubscriptionStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -392,19 +393,42 @@
                              "mp4/3.mp4", "mp4/portrait.mp4", "covers/shanhe.png", "covers/shibai.png", "covers/changye.png"})
         EXPECT_GT(QFileInfo(media.filePath(file)).size(), 0) << file;
 
-    // Read from disk so that the total in Content-Range is checked against the real file and not a
-    // fixed number.
-    const qint64 size = QFileInfo(media.filePath("mp4/1.mp4")).size();
+    // Read from disk so that the served bytes and the total in Content-Range are checked against
+    // the real file and not fixed values.
+    QFile clip(media.filePath("mp4/1.mp4"));
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    const QByteArray content = clip.readAll();
+    const qint64 size = content.size();
     const QString url = m_site->base() + "/media/mp4/1.mp4";
-    // Both ends of a byte range are included: 10 to 19 is 19 - 10 + 1 = 10 bytes.
-    const auto part = await(HttpClient::send(HttpRequest::get(url, 5).withHeader("Range", "bytes=10-19")));
-    ASSERT_TRUE(part.ok());
-    EXPECT_EQ(part.reply->status, 206);
-    EXPECT_EQ(part.reply->raw.size(), 10);
-    EXPECT_EQ(part.reply->header("Content-Range"), "bytes 10-19/" + QByteArray::number(size));
+    const auto fetchRange = [&url](const QByteArray &range) {
+        return await(HttpClient::send(HttpRequest::get(url, 5).withHeader("Range", range)));
+    };
+    const struct {
+        QByteArray range;
+        qint64 first;
+        qint64 last;
+    } cases[] = {
+        {"bytes=0-0", 0, 0},
+        {"bytes=10-19", 10, 19},
+        // no last byte named, as a player asks when it seeks: up to the end of the clip
+        {"bytes=" + QByteArray::number(size - 10) + "-", size - 10, size - 1},
+    };
+    for (const auto &c : cases) {
+        // Both ends of a byte range are included: 10 to 19 is 19 - 10 + 1 = 10 bytes.
+        const qint64 length = c.last - c.first + 1;
+        const QByteArray contentRange = "bytes " + QByteArray::number(c.first) + "-" + QByteArray::number(c.last) + "/"
+                                        + QByteArray::number(size);
+        const auto part = fetchRange(c.range);
+        ASSERT_TRUE(part.ok()) << c.range.toStdString();
+        EXPECT_EQ(part.reply->status, 206) << c.range.toStdString();
+        EXPECT_EQ(part.reply->raw.size(), length) << c.range.toStdString();
+        // Not EXPECT_EQ, which would print the clip's raw bytes.
+        EXPECT_TRUE(part.reply->raw == content.mid(c.first, length)) << c.range.toStdString();
+        EXPECT_EQ(part.reply->header("Content-Range"), contentRange) << c.range.toStdString();
+    }
     // The start lies beyond the end of the clip, which HTTP answers with 416. This holds while the
     // clip is smaller than 99999999 bytes.
-    const auto past = await(HttpClient::send(HttpRequest::get(url, 5).withHeader("Range", "bytes=99999999-")));
+    const auto past = fetchRange("bytes=99999999-");
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.failure->status.value_or(0), 416);
 }
